In the tests that start kavon.exe, the encoding test's case table misleads. Its field is described as the bytes of kavon.ini with a placeholder for the folder, but it really holds a tag. The UTF-8 row's text is never written, and a mistyped tag would silently test plain UTF-8. The same settings text is also spelled out in three tests, and the same walk over a folder's files by extension in three places. Make the table say what each case does, and state the settings text and the folder walk once. What the tests check must stay the same.

The clearest fault is in the encoding test. The `ini` member of `Case` carries the comment "bytes of kavon.ini; {out} stands for the folder", yet nothing substitutes `{out}`, and the member's text never reaches a file. The loop builds its own `ini` string, then compares `c.ini` with "cp932" and with "utf16" to choose an encoder. Any other value falls through to the unencoded text. The member is therefore a tag, and the UTF-8 row only works because its long text matches neither tag.

That fallthrough is more than untidy. If somebody writes "cp923" in the Shift-JIS row, the comparison fails and the loop writes plain UTF-8. The case would probably still record and pass, while its label claims that Shift-JIS is covered. A test table should not be able to drop its own subject that quietly, so I want the compiler to catch a wrong name.

The fix is to let each row hold the encoder itself. `cp932` and `utf16` are already lambdas without captures, so both convert to a plain function pointer that takes a `const std::string&` and returns a `std::string`. I replace `ini` with an `encode` member of that type and add a small `asIs` lambda for UTF-8, which returns its argument unchanged. The loop then calls `c.encode` with no comparison, and a misspelled encoder name does not compile. `std::function` would also work, but nothing here captures state, so a pointer is enough.

Take the Shift-JIS row as an example. Today `c.ini` is "cp932", the first comparison is true, and the file receives `cp932(ini)`, where `ini` names the folder ending in 番組. With the new table `c.encode` is `cp932`, and it receives the same settings text for the same folder, so the bytes are identical. For the UTF-8 row, `c.ini` is today the template with `{out}` in it, both comparisons fail, and `ini` is written as it stands. Afterwards `asIs` returns that same text.

The settings text itself is the second repetition. The encoding test, the end-of-session test and the test with the other program each concatenate "[conf]\r\nNumRec=0\r\nRecPath_1=", a folder and "\r\n". If a process test ever needs another key to record, three strings must change together. I put the text into `IniRecordingInto`, which takes the folder. It returns text and writes no file, because the encoding test has to encode the text before it is written, and the other two can pass the result straight to `test::WriteWholeFile`.

The third repetition is the folder walk. `LogsOf`, `Recordings` and the search for the recording in `AnotherProgramCannotLockARecordingAwayFromKavon` each iterate a `directory_iterator` over a `U8Path`, compare the extension and convert the entry back with `U8String`. That conversion matters on Windows, where a narrow string handed to `std::filesystem` is read in the ANSI code page. I would rather have it right in a single function, `FilesIn`, which returns the UTF-8 names of the files with a given extension.

There is one difference between the walks to settle. `LogsOf` and `Recordings` pass an `std::error_code`, so a folder that cannot be opened yields nothing, whereas the search in the last test passes none and would throw. `FilesIn` takes the tolerant form. In the last test the folder is the `TempDir` itself, so it exists. Should it ever fail to open, the search would run out of its 100 attempts and `ASSERT_FALSE` on the empty list would report it, so a failure still shows as a failure.

The order of work also shifts slightly. `LogsOf` and `Recordings` now collect the names first and read the files afterwards, where today they read while iterating. kavon may be writing during some of these calls, but both forms take a snapshot of a moving folder, and the gap between listing and reading only becomes a little longer. `Recordings` keeps its check that skips anything under 44 bytes, so a file whose header is not written yet is still ignored. I see no assertion that depends on the interleaving.

The search loop keeps its pacing: up to 100 attempts with `Sleep(100)` after each. Today, if several .wav files are there, the last one listed ends up in `wav`. I keep that by taking `wavs.back()` after the assertion that the list is not empty. With the single recording that the test expects, front and back are the same file, but keeping the choice leaves nothing to argue about. `wav` remains a string, so the code after the assertion needs no change.

No new test is needed, since the existing cases exercise all three pieces. The encoding test covers each encoder and the settings text, and the end-of-session test covers the log and recording lists. What has to hold is that the expected counts, durations and exit codes are untouched, and I leave those alone. The two helpers go directly above `LogsOf`, so they are declared before everything that uses them.

@@ -65,13 +65,26 @@
   }
 };
 
+// The text of a kavon.ini whose recordings go into folder.
+std::string IniRecordingInto(const std::string& folder) {
+  return "[conf]\r\nNumRec=0\r\nRecPath_1=" + folder + "\r\n";
+}
+
+// The files in folder with that extension (".wav"), in the order the system
+// lists them; none when the folder cannot be opened.
+std::vector<std::string> FilesIn(const std::string& folder, const char* extension) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(platform::U8Path(folder), ec)) {
+    if (e.path().extension() == extension) files.push_back(platform::U8String(e.path()));
+  }
+  return files;
+}
+
 // Every daily log of the home, one after the other.
 std::string LogsOf(const std::string& home) {
   std::string text;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(platform::U8Path(home + "/log"), ec)) {
-    if (e.path().extension() == ".log") text += test::ReadWholeFile(platform::U8String(e.path()));
-  }
+  for (const std::string& log : FilesIn(home + "/log", ".log")) text += test::ReadWholeFile(log);
   return text;
 }
 
@@ -168,10 +181,8 @@
 // whose header states all of its data (-1 when it does not).
 std::vector<double> Recordings(const std::string& folder) {
   std::vector<double> seconds;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::U8Path(folder), ec)) {
-    if (entry.path().extension() != ".wav") continue;
-    const std::string bytes = test::ReadWholeFile(platform::U8String(entry.path()));
+  for (const std::string& file : FilesIn(folder, ".wav")) {
+    const std::string bytes = test::ReadWholeFile(file);
     if (bytes.size() < 44) continue;
     uint32_t data = 0;
     std::memcpy(&data, bytes.data() + 40, 4);
@@ -187,9 +198,10 @@
   test::TempDir dir;
   struct Case {
     const char* what;
-    std::string ini;  // bytes of kavon.ini; {out} stands for the folder
-    const char* out;
-  };
+    std::string (*encode)(const std::string& utf8);  // kavon.ini as the editor saves it
+    const char* out;                                 // the folder it names, in the home
+  };
+  const auto asIs = [](const std::string& utf8) { return utf8; };
   const auto cp932 = [](const std::string& utf8) {
     const std::wstring w = Wide(utf8);
     const int n = WideCharToMultiByte(932, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -202,17 +214,15 @@
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
   };
   const std::vector<Case> cases = {
-      {"UTF-8", "[conf]\r\nNumRec=0\r\nRecPath_1={out}\r\n", "録音（UTF-8）"},
-      {"Shift-JIS", "cp932", "番組"},
-      {"UTF-16", "utf16", "朝の番組"},
+      {"UTF-8", asIs, "録音（UTF-8）"},
+      {"Shift-JIS", cp932, "番組"},
+      {"UTF-16", utf16, "朝の番組"},
   };
   for (const auto& c : cases) {
     const std::string home = dir.File(std::string("ホーム ") + c.what);
     const std::string out = home + "\\" + c.out;
     ASSERT_EQ(MakeDirs(out), 1);
-    const std::string ini = "[conf]\r\nNumRec=0\r\nRecPath_1=" + out + "\r\n";
-    const std::string bytes = c.ini == std::string("cp932") ? cp932(ini) : c.ini == std::string("utf16") ? utf16(ini) : ini;
-    test::WriteWholeFile(home + "/kavon.ini", bytes);
+    test::WriteWholeFile(home + "/kavon.ini", c.encode(IniRecordingInto(out)));
     Kavon kavon(home, L"--audio sim --record-test 1");
     EXPECT_EQ(kavon.Wait(), 0u) << c.what;
     const std::vector<double> got = Recordings(out);
@@ -247,7 +257,7 @@
 // Windows ends the process right after. (Ctrl+C: scripts/test-windows.)
 TEST(WinProcess, TheEndOfASessionIsAnsweredOnceEverythingIsFlushed) {
   test::TempDir home;
-  test::WriteWholeFile(home.File("kavon.ini"), "[conf]\r\nNumRec=0\r\nRecPath_1=" + home.path() + "\r\n");
+  test::WriteWholeFile(home.File("kavon.ini"), IniRecordingInto(home.path()));
   Kavon kavon(home.path(), L"--audio sim --record-test 60");
   for (int i = 0; i < 100 && Recordings(home.path()).empty(); ++i) Sleep(100);
   Sleep(1500);
@@ -274,15 +284,12 @@
 // goes in afterwards. Either way no audio is lost.
 TEST(WinProcess, AnotherProgramCannotLockARecordingAwayFromKavon) {
   test::TempDir home;
-  test::WriteWholeFile(home.File("kavon.ini"), "[conf]\r\nNumRec=0\r\nRecPath_1=" + home.path() + "\r\n");
+  test::WriteWholeFile(home.File("kavon.ini"), IniRecordingInto(home.path()));
   Kavon kavon(home.path(), L"--audio sim --record-test 16");
-  std::string wav;
-  for (int i = 0; i < 100 && wav.empty(); ++i, Sleep(100)) {
-    for (const auto& e : std::filesystem::directory_iterator(platform::U8Path(home.path()))) {
-      if (e.path().extension() == ".wav") wav = platform::U8String(e.path());
-    }
-  }
-  ASSERT_FALSE(wav.empty());
+  std::vector<std::string> wavs;
+  for (int i = 0; i < 100 && wavs.empty(); ++i, Sleep(100)) wavs = FilesIn(home.path(), ".wav");
+  ASSERT_FALSE(wavs.empty());
+  const std::string wav = wavs.back();
   // Tries for 10 s to open it sharing nothing, and keeps it when it can.
   HANDLE held = INVALID_HANDLE_VALUE;
   for (const DWORD until = GetTickCount() + 10000; GetTickCount() < until; Sleep(50)) {
